A reading that arrives less than minReadingGapMs after the previous one is thrown away for good. If the instrument then falls silent, or its session ends, the program keeps showing an outdated value.

The newest usable reading should still arrive once the gap is over. If the session ends by itself, that reading should arrive before the lost signal. Readings must still be thinned out, although fast instruments may deliver somewhat more of them, some slightly later than today.

Only packets of the first analog channel may count, so that a second display never passes for the main one.

The thinning in packetArrived() works on the leading edge only. The first usable reading passes and starts sinceReading, and any analog packet that comes while sinceReading.elapsed() is below minReadingGapMs returns before it is even decoded. Nothing remembers that such a packet existed.

That is harmless for a meter that repeats its value steadily, because the next packet soon replaces the lost one. It is wrong for an instrument that reports on change or sends a short burst. Suppose 5.0 arrives at 0 ms, 5.1 arrives at 50 ms, and then nothing more comes. Today 5.0 is queued to the source's thread, and 5.1 is dropped because 50 is below 90. The display and a calibration then keep working with 5.0, although the instrument has already said 5.1.

The remedy is to add a trailing edge: a reading that comes too soon waits, a newer one replaces it, and a timer hands over whatever is waiting when the gap ends. In the example, the 5.1 from 50 ms sets a timer for the remaining 40 ms and is queued at about 90 ms. The clock restarts at that moment, so the distance between two readings handed over during the run stays at roughly 90 ms or more.

The timer belongs in the session thread. runSession() already makes a GMainContext the default of that thread, and the session's event sources live in it, so a GLib timeout attached to the same context fires between packets without any extra locking. The alternative would be to queue every reading to the source's own thread and thin them there with a Qt timer. That would send each packet of a fast device through the event queue, which is the load that thinning in the worker avoids.

The waiting reading and its timer need a home between two calls of packetArrived(). Only the session thread ever touches them, and each run gets a new thread from QThread::create, so a thread_local object matches their lifetime exactly. It starts empty with each run, and two sources that run at the same time cannot mix their readings. An InstrumentReading whose kind is Nothing already means that there is no reading, so no separate flag is needed for the empty state.

A trailing edge on its own would introduce a new fault. The channels other than the first analog one are disabled before a run, but packetArrived() never checks which channel a packet belongs to, and some drivers probably send a packet for every display of a meter regardless. Today the packet of the second display usually falls into the gap behind the first and disappears. With a trailing edge it would be the newest reading and would be handed over as if it came from the main display.

The same confusion can already happen today. If the main display is blank, its packet becomes a reading of kind Nothing and does not start the clock. The packet of the second display that follows then passes as the reading of the instrument. So the channel has to be checked in any case. I compare the first channel in the packet's meaning with the first analog channel of the device, because readingFromAnalog() decodes the first channel of a packet as well.

For this I take the search for the channel out of enableFirstAnalogChannel() into a function of its own, so that the start and the packet check cannot disagree about which channel is meant. Comparing pointers is stricter than looking at the enabled flag, since a driver may refuse to disable a channel and the result of sr_dev_channel_enable() is ignored. A packet without a meaning or without channels is rejected by the check. This loses nothing, because readingFromAnalog() reports such a packet as Nothing.

The order inside packetArrived() has to change too. The payload belongs to the packet and cannot be kept after the callback, so a reading must be decoded before it can wait. Packets within the gap therefore cost a conversion that they skip today. I accept that, since the conversion stays in the worker and only the thinned readings cross to the other thread.

Blank readings keep their present role. They return before the clock is consulted, so they neither restart the gap nor replace a usable reading that is waiting. If 5.1 waits from 50 ms and a blank packet comes at 70 ms, 5.1 still goes out at about 90 ms. A usable packet that arrives after the gap but before a slightly late timer goes out directly, and it clears the older waiting reading so that the two cannot arrive in the wrong order.

In a steady fast stream the pattern shifts a little. With packets at 0, 60 and 120 ms, the present code passes the ones at 0 and 120 ms. Afterwards the packet from 60 ms goes out at about 90 ms, and the one from 120 ms waits until about 180 ms. There are somewhat more readings, and one may be up to 90 ms old when it is handed over. For a display, and for a calibration that needs no more than about ten readings a second, that is a fair price for never losing the last value.

The end of a run needs its own care. When sr_session_run() returns by itself, a reading may still be waiting for a timer that will never fire, because the loop is over. It has to be queued right there. The finished signal of the thread comes later and is queued to the same object, so the reading is delivered first and sessionEnded() afterwards, while the source is still active.

After a stop() the opposite is right, because no reading may arrive once it has returned. runSession() therefore looks at stopRequested under the mutex and leaves the waiting reading alone if it is set. In every case the waiting state is cleared before the GMainContext is released, which also gives back the reference to the timer. A reading that the timer has already queued is covered by the existing check that the source is active.

A test can feed packetArrived() indirectly through the demo driver and check that readings arrive, that they keep their distance and that none follows stop(). The more telling cases need a scripted session: two packets 50 ms apart followed by silence must give both values, a session that ends right after the second packet must give that value before lost, and a packet of a second analog channel must give no reading even when the first channel is blank.

@@ -1,7 +1,9 @@
 /*
  * Runs a libsigrok session in a worker thread and passes its readings to the thread of the source.
- * start() prepares device, session and callback, then launches runSession(); packetArrived() thins
- * and converts packets there and queues the readings back. The run ends either through stop(),
+ * start() prepares device, session and callback, then launches runSession(); packetArrived()
+ * converts and thins packets there and queues the readings back. A reading that comes too soon
+ * after the last one waits in the session thread until the gap is over or a newer one replaces it,
+ * so the newest reading is never lost to the thinning. The run ends either through stop(),
  * which waits for the thread, or by itself, which leads to sessionEnded() and the lost signal.
  * Both ways free the session after the thread is done. The mutex covers the flags that settle a
  * race between starting and stopping.
@@ -22,16 +24,22 @@
     return QString::fromUtf8(sr_strerror(code));
 }
 
+// The channel whose readings are wanted; null if the device has no analog channel.
+sr_channel *firstAnalogChannel(const sr_dev_inst *instance)
+{
+    for (GSList *l = sr_dev_inst_channels_get(instance); l; l = l->next) {
+        auto *channel = static_cast<sr_channel *>(l->data);
+        if (channel->type == SR_CHANNEL_ANALOG)
+            return channel;
+    }
+    return nullptr;
+}
+
 // Enables the first analog channel and disables every other channel (the
 // demo device also has logic channels): only the one reading is wanted.
 bool enableFirstAnalogChannel(sr_dev_inst *instance)
 {
-    sr_channel *chosen = nullptr;
-    for (GSList *l = sr_dev_inst_channels_get(instance); l; l = l->next) {
-        auto *channel = static_cast<sr_channel *>(l->data);
-        if (!chosen && channel->type == SR_CHANNEL_ANALOG)
-            chosen = channel;
-    }
+    sr_channel *chosen = firstAnalogChannel(instance);
     if (!chosen)
         return false;
     for (GSList *l = sr_dev_inst_channels_get(instance); l; l = l->next) {
@@ -41,6 +49,57 @@
         sr_dev_channel_enable(channel, channel == chosen);
     }
     return true;
+}
+
+// Whether a packet belongs to the first analog channel. Its first channel decides, since that is
+// the one readingFromAnalog() decodes.
+bool isFromFirstAnalogChannel(const sr_dev_inst *instance, const sr_datafeed_analog &analog)
+{
+    if (!analog.meaning || !analog.meaning->channels)
+        return false;
+    return analog.meaning->channels->data == firstAnalogChannel(instance);
+}
+
+// The newest reading that came too soon after the last one, and the timer
+// that hands it over when the gap has passed.
+struct WaitingReading {
+    InstrumentReading reading;   // of kind Nothing while none waits
+    GSource *timer = nullptr;
+
+    void clear()
+    {
+        reading = InstrumentReading();
+        if (timer) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+            timer = nullptr;
+        }
+    }
+};
+
+// Used by session threads only. Every run has a thread of its own, so it
+// starts with nothing waiting, and sources running side by side do not mix.
+thread_local WaitingReading waiting;
+
+// Handed to the source's own thread; a reading still queued when the
+// source has stopped is dropped there.
+void postReading(SigrokReadingSource *source, const InstrumentReading &reading)
+{
+    QMetaObject::invokeMethod(
+        source,
+        [source, reading]() {
+            if (source->isActive())
+                emit source->readingArrived(reading);
+        },
+        Qt::QueuedConnection);
+}
+
+// Hands over the waiting reading, if there is one; nothing waits afterwards.
+void postWaitingReading(SigrokReadingSource *source)
+{
+    if (waiting.reading.kind != FrameReading::Kind::Nothing)
+        postReading(source, waiting.reading);
+    waiting.clear();
 }
 
 } // namespace
@@ -125,7 +184,8 @@
     thread = QThread::create([this]() { runSession(); });
     thread->setObjectName(QStringLiteral("sigrok session"));
     // The signal is emitted from the worker thread, so the slot is queued and runs in the thread
-    // of the source.
+    // of the source. A last reading posted by runSession() is queued before it and so arrives
+    // before the lost signal.
     connect(thread, &QThread::finished, this, &SigrokReadingSource::sessionEnded);
     active = true;
     thread->start();
@@ -154,39 +214,64 @@
     }
     // Blocks until the session ends, so it must run without the mutex, which stop() needs to end
     // it.
-    if (started)
+    if (started) {
         sr_session_run(session);
+        bool stopped = false;
+        {
+            QMutexLocker lock(&mutex);
+            stopped = stopRequested;
+        }
+        // The loop is over, so the timer cannot fire any more. After a stop() no further reading
+        // is wanted.
+        if (!stopped)
+            postWaitingReading(this);
+    }
+    // The timer belongs to the context, so it goes first.
+    waiting.clear();
     g_main_context_release(loopContext);
     g_main_context_pop_thread_default(loopContext);
     g_main_context_unref(loopContext);
 }
 
-void SigrokReadingSource::packetArrived(const sr_dev_inst *, const sr_datafeed_packet *packet,
-                                        void *self)
+void SigrokReadingSource::packetArrived(const sr_dev_inst *instance,
+                                        const sr_datafeed_packet *packet, void *self)
 {
     if (!packet || packet->type != SR_DF_ANALOG || !packet->payload)
         return;
-    auto *source = static_cast<SigrokReadingSource *>(self);
-    // With a gap of 90 ms and a reading taken at 0 ms, a packet at 50 ms is dropped before
-    // decoding and one at 100 ms passes.
-    if (source->sinceReading.isValid() && source->sinceReading.elapsed() < minReadingGapMs)
+    const auto &analog = *static_cast<const sr_datafeed_analog *>(packet->payload);
+    // A driver may send packets of disabled channels too, such as a meter's second display.
+    if (!isFromFirstAnalogChannel(instance, analog))
         return;
-    const InstrumentReading reading =
-        readingFromAnalog(*static_cast<const sr_datafeed_analog *>(packet->payload));
+    // Decoded even within the gap, because the payload is gone after this call.
+    const InstrumentReading reading = readingFromAnalog(analog);
+    // A blank reading neither delays the next one nor replaces a waiting one.
     if (reading.kind == FrameReading::Kind::Nothing)
         return;
-    // The gap is counted from the last usable reading; a blank one returned above and does not
-    // delay the next.
+    auto *source = static_cast<SigrokReadingSource *>(self);
+    const qint64 elapsed =
+        source->sinceReading.isValid() ? source->sinceReading.elapsed() : minReadingGapMs;
+    if (elapsed < minReadingGapMs) {
+        // With a gap of 90 ms and a reading handed over at 0 ms, one at 50 ms waits for another
+        // 40 ms; one at 70 ms takes its place and goes out with the same timer.
+        waiting.reading = reading;
+        if (!waiting.timer) {
+            const GSourceFunc gapOver = [](gpointer data) -> gboolean {
+                auto *waitingSource = static_cast<SigrokReadingSource *>(data);
+                waitingSource->sinceReading.start();
+                postWaitingReading(waitingSource);
+                return G_SOURCE_REMOVE;
+            };
+            waiting.timer = g_timeout_source_new(static_cast<guint>(minReadingGapMs - elapsed));
+            g_source_set_callback(waiting.timer, gapOver, source, nullptr);
+            // The context of runSession(), which the session's loop serves.
+            g_source_attach(waiting.timer, g_main_context_get_thread_default());
+        }
+        return;
+    }
+    // This reading is newer than one whose timer is late.
+    waiting.clear();
     source->sinceReading.start();
-    // Handed to the source's own thread; a reading still queued when the
-    // source has stopped is dropped there.
-    QMetaObject::invokeMethod(
-        source,
-        [source, reading]() {
-            if (source->active)
-                emit source->readingArrived(reading);
-        },
-        Qt::QueuedConnection);
+    postReading(source, reading);
 }
 
 void SigrokReadingSource::stop()
